PlanChannelEdit plans two different kinds of click in one long body. The command tags and the parameter items share one partly filled TChannelEdit, and the test that ch lies within count is written out anew for every case. ChannelCommandsFor repeats the move-down condition as well, so a change to the range rule can easily miss a place. Please restructure the planning so that command items and parameter items are handled separately and the channel range is stated once. This is a rewrite for clarity: every click must plan the same edit as today, and the same menu items must be enabled.

PlanChannelEdit does two jobs in one body. It first switches over the negative command tags, and each case fills in Kind, and sometimes Target, of a shared TChannelEdit whose Index is already ch. When no command tag matches, the function goes on to treat the tag as a parameter index, and it keeps filling the same object. A reader has to carry the state of edit through the whole function to know what a particular return delivers.

The range rule is the part that worries me most. Remove and Export test `ch >= 0 && ch < count`, move up tests `ch >= 1 && ch < count`, move down tests `ch >= 0 && ch < count - 1`, and the parameter branch tests the negated form `ch < 0 || ch >= count`. These are four spellings of one idea, namely whether a number names a channel. ChannelCommandsFor writes the move-down form once more. Each spelling is correct today, but nothing ties them together.

ApplyToLayout is where a mistake would hurt. It relies on the indices that the planning checked, and it uses them on the layout without testing them again. A slip in one of the five conditions would therefore become an access outside the vector, not a refused click. That is a good reason to have a single condition that can be read and trusted.

I start with a small predicate, IsChannel, which is true when ch is at least 0 and below count. On top of it I put HasNeighbour, which takes a step of -1 or 1 and asks whether both ch and ch + step are channels. For a step of -1 this amounts to ch being at least 1 and below count, and for a step of 1 it amounts to ch being at least 0 and below count - 1. Those are exactly the two move conditions in the present cases.

The order inside HasNeighbour matters a little. It tests ch first, and the addition happens only when ch already lies in the range. A value at either end of int32_t therefore never reaches the sum, so the new form brings in no signed overflow. The usual -1 for no channel is also refused by the first test, before any neighbour is considered.

The command cases then fall into two shapes. Remove and Export differ only in their Kind, so PlanCommand takes the kind as an argument. The two moves differ only in direction, so PlanMove takes the step and uses the same step for the check and for Target. At present, the condition and the `ch - 1` or `ch + 1` beside it are written separately and have to be kept in agreement by hand.

The parameter half splits naturally into what to show and where to put it. ItemFor decides whether the tag and the unit give a layout entry at all, and it returns an empty optional when they do not. PlanItem takes a finished entry and chooses Append or Replace from the channel. With that split, the unit rules no longer sit next to the range rule, and the edit is created only once there is something to plan.

One detail must survive the move: the present code has two kinds of None edit. A refused command returns edit with Index already set to ch, while a tag that names no parameter returns an empty TChannelEdit whose Index is -1. TChannelEdit has a defaulted comparison, and the existing tests compare whole edits, so this difference is observable. PlanCommand and PlanMove therefore set Index before they check anything, and PlanChannelEdit returns `TChannelEdit{}` when ItemFor yields nothing. I keep a comment on each of the two, because the difference looks accidental otherwise.

Take a layout of 4 channels and a click on move down for channel 3. The present condition asks whether 3 is below 4 - 1, which is false, so the result is None with Index 3 and Target -1. Under the new code HasNeighbour accepts 3, then asks IsChannel about 4 with a count of 4, which is false. PlanMove returns the same None edit with Index 3. Move up on channel 1 gives Move with Index 1 and Target 0 in both versions.

For the parameter side, take epRearSpeed with the unit euTps, no channel under the mouse and a count of 2. Today the range test `ch < 0 || ch >= count` is true for -1, so the edit becomes Append with Index 2, which is the last index after the push. In the new code ItemFor builds the entry with Param 5 and UnitCode 12, and PlanItem finds that -1 is not a channel and produces the same Append with Index 2. With channel 1 under the mouse, both versions give Replace with Index 1.

I considered a table that maps each command tag to a kind and a step. With four tags it would need a lookup and a special meaning for a step of 0, and the switch in PlanChannelEdit is now short enough to read at a glance. I also considered having the plan ask ChannelCommandsFor whether a command is allowed. That would change results, because ChannelCommandsFor refuses Remove and Export on channel 0 whereas the plan accepts both. Which items to enable is the menu's own policy, so I leave the two apart.

Only MoveDown in ChannelCommandsFor takes the shared predicate, because there the condition is literally the same. MoveUp is `ch > 0` with no upper bound, so putting HasNeighbour in its place would change the answer for a ch at or beyond count. The window probably never passes such a value, but this work should not alter results, so MoveUp, Remove and Export keep their present form.

The signatures of both public functions stay as they are and the helpers live in unnamed namespaces, so the window code and the header are unaffected. The comment at the top of the file describes how planning proceeds, so it has to name the new division of work. Tests should pin every command at channels -1, 0, the last index and count, both forms of None including their Index, and Append against Replace on either side of the range. Because nothing is meant to change, the expectations that hold now should hold afterwards without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a click in the parameter menu into a planned edit of the chart layout and applies it, and
  * parses the hidden tuning input into the controller's limit on wheel acceleration.
- * PlanChannelEdit first handles the negative command tags, checking each against the channel
- * range. It treats any other tag as a parameter index, choosing Replace when a channel is under
- * the mouse and Append otherwise. ApplyToLayout makes the planned edit on the layout, relying on
- * the indices PlanChannelEdit checked.
+ * PlanChannelEdit hands the negative command tags to PlanCommand and PlanMove, which check the
+ * channel range. It treats any other tag as a parameter index: ItemFor makes the layout entry,
+ * and PlanItem chooses Replace when a channel is under the mouse and Append otherwise.
+ * ApplyToLayout makes the planned edit on the layout, relying on the indices checked in planning.
  */
 #include "ChannelMenu.h"
 
@@ -15,6 +15,22 @@
 
 namespace zkt {
 
+namespace {
+
+// True when ch is one of count channels; -1, which stands for no channel, never is.
+bool IsChannel(int32_t ch, int32_t count)
+{
+    return ch >= 0 && ch < count;
+}
+
+// True when channel ch can change places with the channel before it (step -1) or after it (step 1).
+bool HasNeighbour(int32_t ch, int32_t step, int32_t count)
+{
+    return IsChannel(ch, count) && IsChannel(ch + step, count);
+}
+
+}  // namespace
+
 TChannelCommands ChannelCommandsFor(int32_t ch, int32_t count)
 {
     TChannelCommands commands;
@@ -22,56 +38,83 @@
     // channel. For ch 0 of 3 channels, only MoveDown is enabled.
     commands.Remove = ch > 0;
     commands.MoveUp = ch > 0;
-    commands.MoveDown = ch >= 0 && ch < count - 1;
+    commands.MoveDown = HasNeighbour(ch, 1, count);
     commands.Export = ch > 0;
     return commands;
 }
 
-TChannelEdit PlanChannelEdit(int32_t tag, std::optional<uint8_t> unit, int32_t ch, int32_t count)
+namespace {
+
+// Remove or Export of channel ch. A refused command, here and in PlanMove, gives a None edit that
+// still has ch as its Index.
+TChannelEdit PlanCommand(TChannelEditKind kind, int32_t ch, int32_t count)
 {
     TChannelEdit edit;
     edit.Index = ch;
-    switch (tag) {
-    case kTagRemove:
-        if (ch >= 0 && ch < count)
-            edit.Kind = TChannelEditKind::Remove;
-        return edit;
-    case kTagMoveUp:
-        if (ch >= 1 && ch < count) {
-            edit.Kind = TChannelEditKind::Move;
-            edit.Target = ch - 1;
-        }
-        return edit;
-    case kTagMoveDown:
-        if (ch >= 0 && ch < count - 1) {
-            edit.Kind = TChannelEditKind::Move;
-            edit.Target = ch + 1;
-        }
-        return edit;
-    case kTagExport:
-        if (ch >= 0 && ch < count)
-            edit.Kind = TChannelEditKind::Export;
-        return edit;
-    default: break;
+    if (IsChannel(ch, count))
+        edit.Kind = kind;
+    return edit;
+}
+
+// A move by one place: step -1 is up, 1 is down.
+TChannelEdit PlanMove(int32_t ch, int32_t step, int32_t count)
+{
+    TChannelEdit edit;
+    edit.Index = ch;
+    if (HasNeighbour(ch, step, count)) {
+        edit.Kind = TChannelEditKind::Move;
+        edit.Target = ch + step;
     }
-    // Tag 0 and tags beyond the parameter table give a None edit whose Index is -1, not ch.
+    return edit;
+}
+
+// The layout entry that a click on a parameter or unit item asks for; nothing when it asks for none.
+std::optional<TDisplayItem> ItemFor(int32_t tag, std::optional<uint8_t> unit)
+{
+    // Tag 0 and tags beyond the parameter table name no parameter.
     if (tag <= 0 || tag >= kEcuParamCount)
-        return {};
+        return std::nullopt;
     const uint32_t units = EcuParams[tag].Units;
     // A parameter with a unit sub-menu acts only through its unit items.
     if (!unit && UnitCount(units) > 1)
-        return {};
-    edit.Item.Param = static_cast<uint8_t>(tag);
+        return std::nullopt;
+    TDisplayItem item;
+    item.Param = static_cast<uint8_t>(tag);
     // A top-level item without a unit sub-menu takes the parameter's first unit.
-    edit.Item.UnitCode = unit ? *unit : NthUnit(units, 0);
-    if (ch < 0 || ch >= count) {
+    item.UnitCode = unit ? *unit : NthUnit(units, 0);
+    return item;
+}
+
+// Puts the entry in the place of channel ch, or at the end when ch is no channel.
+TChannelEdit PlanItem(const TDisplayItem& item, int32_t ch, int32_t count)
+{
+    TChannelEdit edit;
+    edit.Item = item;
+    if (!IsChannel(ch, count)) {
         edit.Kind = TChannelEditKind::Append;
         // The appended entry's index is the old count, which becomes the new last index.
         edit.Index = count;
     } else {
         edit.Kind = TChannelEditKind::Replace;
+        edit.Index = ch;
     }
     return edit;
+}
+
+}  // namespace
+
+TChannelEdit PlanChannelEdit(int32_t tag, std::optional<uint8_t> unit, int32_t ch, int32_t count)
+{
+    switch (tag) {
+    case kTagRemove: return PlanCommand(TChannelEditKind::Remove, ch, count);
+    case kTagMoveUp: return PlanMove(ch, -1, count);
+    case kTagMoveDown: return PlanMove(ch, 1, count);
+    case kTagExport: return PlanCommand(TChannelEditKind::Export, ch, count);
+    default: break;
+    }
+    // Without an entry the edit is None and its Index is -1, not ch.
+    const std::optional<TDisplayItem> item = ItemFor(tag, unit);
+    return item ? PlanItem(*item, ch, count) : TChannelEdit{};
 }
 
 void ApplyToLayout(TDisplayArray& layout, const TChannelEdit& edit)
